The DRAVLEN module tests end an open view only by sending WM_CLOSE straight to its frame. A host can also close the object itself with wpClose, which finds the frame through the object's use list, and no test covers that path. A view registered with the wrong frame would go unnoticed. Please cover closing through the object: its result with and without an open view, the bar's full shutdown, and opening again afterwards. The existing tests that open the bar should also check that the use list names the open frame and is cleared after a normal close.

The clean-shutdown test sends WM_CLOSE to the frame that OpenAndWaitForBar returned. It then checks that the frame and the bar are gone, that fInputHookSet is false, that taskListLocation occupies 4 bytes and that no message box appeared. The second open in the fault test ends the same way, with WM_CLOSE sent to again. In both cases the test already holds the window handle, so the close does not depend on what the object recorded about its view.

The desktop has another route. wpClose takes the object, sends WM_CLOSE to the frame of each open view, and returns TRUE when there was any. It can learn those frames only from the object's use list, where a USAGE_OPENVIEW item is followed directly in memory by a VIEWITEM whose handle is the view's frame. That entry is therefore part of the module's job, and these close checks never look at it.

Suppose the module recorded the bar window, or 0, as the handle. Today WinSendMsg(frame, WM_CLOSE, ...) would still reach the real frame, and the checks after it would pass. With the new checks, the use-list frame is compared with the value OpenAndWaitForBar returned, so either wrong handle fails while the bar is still open. A view item left behind after the close is similar: the present clean-shutdown checks say nothing about it, whereas the new one requires wpFindUseItem to return a null pointer.

I want the object-level close in its own test rather than swapping it into the existing one. The direct WM_CLOSE covers the frame's handling without involving the use list, and replacing it would lose that. If the frame test passes and the object test fails, the fault is in the registration or in wpClose, which is a useful distinction. Calling wpclsQueryObjectFromFrame would also tie a frame to its object, but it goes through the desktop class and is missing below system version 20.30. Reading the view item needs neither.

The read goes into a small helper beside ProfileSize, because three tests need it. It steps one USEITEM past the item that was found and returns the handle there, or NULLHANDLE when there is no item. For the checks after a close I still compare wpFindUseItem with nullptr directly. The helper gives 0 both for a missing item and for an item with an empty handle, and only the first of those is a proper cleanup.

The new test begins before anything is open: wpClose on the fresh object must return FALSE. After an open, the use list must name frame, and wpClose must return TRUE. From there the expectations match those of the frame close: both windows gone, the input hook released, 4 bytes stored under taskListLocation, and an empty use list. The profile is fresh for each host, so those 4 bytes come from this run.

The test then opens the object again and expects a bar window different from the first one. Window handles carry a generation, so a destroyed handle never names a later window and the comparison is meaningful. A third wpClose must return TRUE and remove that frame, and a fourth must return FALSE because no view remains. Together, these calls pin down both results of wpClose as well as the state that a reopened view leaves. The message-box list must still be empty at the end.

In the fault test, I add the frame comparison for again and the empty use list after its close. There the second open follows a failure, so the comparison shows that the new view is registered under its own frame and not under the one that faulted. The existing checks stay as strict as they are. The one assumption is that the module removes its view item before the WM_CLOSE call returns. It probably does, since the frame is already expected to be gone at that point and the use-list contract ties an open-view item to an object shown open. The file's opening comment also needs to mention both kinds of clean stop.

@@ -1,5 +1,6 @@
 // DRAVLEN as the desktop loads it: the class registered from the module by its class-creation export, and
-// the real bar on the bar thread, stopped cleanly and after a fault in one of its handlers.
+// the real bar on the bar thread, stopped cleanly (through its frame and through the object) and after a
+// fault in one of its handlers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
     return PrfQueryProfileSize(HINI_USERPROFILE, "Dravlen_KVW", key, &size) ? size : 0;
 }
 
+// The frame that the object's use list names for its open view, or 0 when no view is on the list.
+HWND OpenViewFrame(WPObject* object) {
+    const USEITEM* item = wpFindUseItem(object, USAGE_OPENVIEW, nullptr);
+    // The view item follows its use item directly in memory.
+    return item ? reinterpret_cast<const VIEWITEM*>(item + 1)->handle : NULLHANDLE;
+}
+
 TEST_F(DravlenModuleTest, ClassComesFromTheModule) {
     ASSERT_TRUE(host.registered);
     HMODULE hmod = NULLHANDLE;
@@ -69,12 +77,41 @@
     // The host starts from a deleted profile, so 0 here shows that the 4 bytes found after the
     // close were written by this run of the bar.
     EXPECT_EQ(ProfileSize("taskListLocation"), 0u);
+    EXPECT_EQ(OpenViewFrame(host.object), frame);
 
     WinSendMsg(frame, WM_CLOSE, nullptr, nullptr);
     EXPECT_FALSE(WinIsWindow(host.hab, frame));
     EXPECT_FALSE(WinIsWindow(host.hab, bar));
     EXPECT_FALSE(SharedHookState().fInputHookSet);
     EXPECT_EQ(ProfileSize("taskListLocation"), 4u);
+    EXPECT_EQ(wpFindUseItem(host.object, USAGE_OPENVIEW, nullptr), nullptr);
+    EXPECT_TRUE(platform::sim::MessageBoxes().empty());
+}
+
+// wpClose is given the object alone and finds the frame through the use list, so this also covers what
+// the module registers there.
+TEST_F(DravlenModuleTest, ObjectCloseStopsTheBarAndTheObjectOpensAgain) {
+    // Nothing is open yet.
+    EXPECT_FALSE(wpClose(host.object));
+
+    const HWND frame = host.OpenAndWaitForBar();
+    ASSERT_NE(frame, NULLHANDLE);
+    const HWND bar = host.BarWindow();
+    ASSERT_EQ(OpenViewFrame(host.object), frame);
+    EXPECT_TRUE(wpClose(host.object));
+    EXPECT_FALSE(WinIsWindow(host.hab, frame));
+    EXPECT_FALSE(WinIsWindow(host.hab, bar));
+    EXPECT_FALSE(SharedHookState().fInputHookSet);
+    EXPECT_EQ(ProfileSize("taskListLocation"), 4u);
+    EXPECT_EQ(wpFindUseItem(host.object, USAGE_OPENVIEW, nullptr), nullptr);
+
+    const HWND again = host.OpenAndWaitForBar();
+    ASSERT_NE(again, NULLHANDLE);
+    EXPECT_NE(host.BarWindow(), bar);
+    EXPECT_TRUE(wpClose(host.object));
+    EXPECT_FALSE(WinIsWindow(host.hab, again));
+    // The second view is gone from the use list too, so there is nothing left to close.
+    EXPECT_FALSE(wpClose(host.object));
     EXPECT_TRUE(platform::sim::MessageBoxes().empty());
 }
 
@@ -106,8 +143,10 @@
     const HWND again = host.OpenAndWaitForBar();
     ASSERT_NE(again, NULLHANDLE);
     EXPECT_NE(host.BarWindow(), bar);
+    EXPECT_EQ(OpenViewFrame(host.object), again);
     WinSendMsg(again, WM_CLOSE, nullptr, nullptr);
     EXPECT_FALSE(WinIsWindow(host.hab, again));
+    EXPECT_EQ(wpFindUseItem(host.object, USAGE_OPENVIEW, nullptr), nullptr);
     EXPECT_EQ(platform::sim::MessageBoxes().size(), 1u);
 }
 
